An entry line with a caller location that contains a blank reads back wrong. The location is cut at its first blank, the rest of it is taken for the return type, and the real return type ends up in the package name. The line still counts as a valid entry, so the log misreports the call and may lose its time. Entry lines should give back such a location whole, with the right time and method. Package names have no blanks, so everything ahead of the time and return type belongs to the location. What is written to logs must not change.

The writer copies `fields.callerLocation` into the line after "From:" exactly as it comes, and then adds one blank. Nothing there promises that the location itself is free of blanks. The parser assumes that it is: in the "From:" branch it sets `space` to `rest.find(' ')` and takes everything from position 5 up to that blank as the location. The two sides therefore disagree as soon as a location has a blank in it, which a source file name can easily have.

The bad part is that the line does not become Stray. `parseEntryBody` splits the text before the receiver tag at its first blank and at its last dot, and it does not look at what lies between the return type and that dot. A leftover piece of the location therefore passes as a return type, and the real return type slides into the package name. Whoever reads the log gets an ordinary entry with wrong contents and no hint that anything went wrong.

Take the line `From:My File.java:12 +1500 void p.C(7).run(){`. Today the first blank is at position 7, so the location is "My" and the remaining text starts with "File.java:12". `takeTime` finds no "+" at the front, so the time stays unset. `parseEntryBody` then reports return type "File.java:12", package "+1500 void p" and class "C". Only the class, the tag 7, the method name and the empty parameter list are right.

One way out is to have the writer escape blanks in the location. I rule that out because it changes the text of stored logs, and lines that already exist would still read wrong. It also does not fit the parser, because `out.location` is a view into the line, so there is no place to keep an unescaped copy.

Another way is to look for a mark inside the location, for example to end it at the first blank after its last colon. That works for a file name followed by a line number, but it ties the parser to one spelling of locations. Nothing in the writer guarantees a colon, and a text such as "Unknown Source" would still be cut in two.

The line itself offers something better. `parseEntryBody` already reads the method from the right, because none of the pieces there contain parentheses. The same direction works for the location: once the receiver tag is found, the text before it ends with the return type, a blank, the dotted package, a dot and the class. If I step back over these three parts, I arrive at the end of the location or of the time, whatever the location contains.

To share that scan I move the first half of `parseEntryBody` into `splitEntryTail`. It performs the same checks in the same order and returns the text before the tag's "(" as `head`, together with the tag, the method name and the parameter list. `parseEntryBody` then splits `head` exactly as it splits `qualified` today. The test for an empty method name stays at the end of `parseEntryBody`, so that refusal does not move.

`locationEnd` is the new user of that split. It cuts `head` at the last ".", then at the last blank, then at the last blank again, which drops the class, the package and the return type. The order matters: because it cuts at the dot before it looks for a blank, a blank inside the class name does no harm. An empty package works too, since the writer still puts the dot, and the blank then stands directly before it.

What is left may end in a time. `locationEnd` checks whether the last word is "+" followed by digits, and if so the location ends at the blank before that word. `takeTime` has to agree with this check, or a time could be recognised in one place and refused in the other. I therefore put the test of a single word into `timeOfWord`, and both use it. For `takeTime` the result is the same as now: an empty text or one without "+" gives nullopt, and `rest` is shortened only when the number parses.

On the example line, `head` is "From:My File.java:12 +1500 void p.C". The three cuts leave "From:My File.java:12 +1500", whose last word is a time, so the location ends at position 20. The location is then "My File.java:12", and the text that follows starts with "+1500", from which `takeTime` takes 1500. The body that remains gives return type "void", package "p" and class "C".

A line that reads correctly today should stay as it is. For `From:A.java:3 void p.T$my test$1(7).run(){` the first blank already ends the location, and the present code gives "A.java:3" with class "T$my test$1". Under the new rule the dot before "T" is cut first, then the blank before "p", then the blank before "void", so the location ends at the same blank. The two rules agree whenever there is no blank between the return type and the class dot.

They differ when that stretch does have a blank, because the new rule gives the extra words to the location. A package name with a blank in it, after a "From:" piece, would therefore read differently than it does now. I accept that, since `MethodText` describes the package as dotted, and Java identifiers cannot contain blanks. One ambiguity also remains as it is: in a line without a time, a two-word location whose last word looks like "+5" has that word read as the time, both today and afterwards.

When the tail does not split, or one of the three marks is missing, `locationEnd` falls back to the first blank. A damaged line is then cut where it is cut now, and a line with no blank still returns early as Stray. The cost is that a line with a location is scanned from the right twice, once for the location and once for the body. The scan covers little more than the method name and the parameters, and lines without "From:" do not pay for it, so I prefer this to carrying offsets across views that keep shrinking.

The callers need no change. The agent writes entries through `writeTextEntryLine`, and the log reader passes each line that is not too long to `parseTextLine`; both signatures stay, and so do the bytes written. A test should write and parse back an entry whose location contains blanks, with and without a time, and once with no colon in it. It should also pin a class name with a blank after a plain location, an empty package, and a broken "From:" line that must stay Stray.

@@ -4,12 +4,14 @@
  * memory and returns how many bytes it used. The append helpers grow a string by the bound and
  * then shrink it to what was written. parseTextLine goes the other way: it peels optional pieces
  * off the front in the order the writers put them, then reads the method from the right with
- * parseEntryBody.
+ * parseEntryBody. A caller location may hold blanks, so its end is found from the right as well,
+ * by locationEnd.
  */
 #include "format/text_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "format/decimal.h"
@@ -37,13 +39,18 @@
   return writeDecimal(out, time);
 }
 
+// The nanoseconds of one "+<digits>" word; nullopt for any other text.
+std::optional<int64_t> timeOfWord(std::string_view word) {
+  if (word.empty() || word.front() != '+') return std::nullopt;
+  return parseNumber(word.substr(1));
+}
+
 // "+<digits>" up to the next blank or the end; nullopt leaves `rest` as it was.
 std::optional<int64_t> takeTime(std::string_view& rest) {
   // For "+1500 int a.B(3).c(){", end is 5 and 1500 is taken, leaving " int a.B(3).c(){" with its
   // blank. Without a blank, find gives npos and min makes the number run to the end.
-  if (rest.empty() || rest.front() != '+') return std::nullopt;
   const std::size_t end = std::min(rest.find(' '), rest.size());
-  const std::optional<int64_t> time = parseNumber(rest.substr(1, end - 1));
+  const std::optional<int64_t> time = timeOfWord(rest.substr(0, end));
   if (time) rest.remove_prefix(end);
   return time;
 }
@@ -55,26 +62,75 @@
   return static_cast<int32_t>(*n);
 }
 
-// "<return> <package>.<Class>(<tag>).<name>(<parameters>){", read from the
-// right: parameter types hold dots, commas and "[]", method names "$" and
-// "<>", and none of them parentheses.
-bool parseEntryBody(std::string_view s, TextLine& out) {
+// An entry line cut at its receiver tag. `head` is everything before the
+// tag's "(": the optional pieces still on the line, the return type and the
+// class with its package.
+struct EntryTail {
+  std::string_view head;
+  int64_t receiverTag = 0;
+  std::string_view methodName;
+  std::string_view parameterList;
+};
+
+// "<head>(<tag>).<name>(<parameters>){", read from the right: parameter types
+// hold dots, commas and "[]", method names "$" and "<>", and none of them
+// parentheses. nullopt when a mark is missing or the tag is no number.
+std::optional<EntryTail> splitEntryTail(std::string_view s) {
   // Trace for "void p.q.C(7).run(int,long){": close is at the last ")", open is the "(" before
   // "int", and dot is the "." before "run". The character before dot must be the tag's ")", and
-  // tagOpen finds its "(", giving tag 7. That leaves "void p.q.C", which splits at the first blank
-  // and the last dot into return type "void", package "p.q" and class "C".
-  if (s.size() < 2 || s.substr(s.size() - 2) != "){") return false;
+  // tagOpen finds its "(", giving tag 7 and the head "void p.q.C".
+  if (s.size() < 2 || s.substr(s.size() - 2) != "){") return std::nullopt;
   const std::size_t close = s.size() - 2;
   const std::size_t open = s.rfind('(', close);
   // open must leave room for at least ")." and the tag's "(" before it.
-  if (open == std::string_view::npos || open < 3) return false;
+  if (open == std::string_view::npos || open < 3) return std::nullopt;
   const std::size_t dot = s.rfind('.', open);
-  if (dot == std::string_view::npos || dot < 2 || s[dot - 1] != ')') return false;
+  if (dot == std::string_view::npos || dot < 2 || s[dot - 1] != ')') return std::nullopt;
   const std::size_t tagOpen = s.rfind('(', dot - 2);
-  if (tagOpen == std::string_view::npos) return false;
+  if (tagOpen == std::string_view::npos) return std::nullopt;
   const std::optional<int64_t> tag = parseNumber(s.substr(tagOpen + 1, dot - 2 - tagOpen), true);
-  if (!tag) return false;
-  const std::string_view qualified = s.substr(0, tagOpen);
+  if (!tag) return std::nullopt;
+  EntryTail tail;
+  tail.head = s.substr(0, tagOpen);
+  tail.receiverTag = *tag;
+  tail.methodName = s.substr(dot + 1, open - dot - 1);
+  tail.parameterList = s.substr(open + 1, close - open - 1);
+  return tail;
+}
+
+// The position of the blank that ends the location of `s`, which starts with
+// "From:"; npos when there is none. The location may hold blanks itself, so
+// the pieces after it are stepped over from the right.
+std::size_t locationEnd(std::string_view s) {
+  // Trace for "From:My File.java:12 +1500 void p.C(7).run(){": the head ends in "void p.C". Cutting
+  // at the last dot and then at two blanks drops "C", "p" and "void", which leaves
+  // "From:My File.java:12 +1500". Its last word is a time, so the location ends before that.
+  const std::size_t firstBlank = s.find(' ');
+  const std::optional<EntryTail> tail = splitEntryTail(s);
+  // A line that is no whole entry is cut at its first blank.
+  if (!tail) return firstBlank;
+  std::string_view before = tail->head;
+  // The dot goes first, so a blank in the class name is never taken for one of the two others.
+  for (const char mark : {'.', ' ', ' '}) {
+    const std::size_t at = before.rfind(mark);
+    if (at == std::string_view::npos) return firstBlank;
+    before = before.substr(0, at);
+  }
+  const std::size_t timeBlank = before.rfind(' ');
+  if (timeBlank != std::string_view::npos && timeOfWord(before.substr(timeBlank + 1))) {
+    return timeBlank;
+  }
+  return before.size();
+}
+
+// "<return> <package>.<Class>(<tag>).<name>(<parameters>){": an entry line
+// once its optional pieces are taken off.
+bool parseEntryBody(std::string_view s, TextLine& out) {
+  // For "void p.q.C(7).run(int,long){" the head is "void p.q.C", which splits at the first blank
+  // and the last dot into return type "void", package "p.q" and class "C".
+  const std::optional<EntryTail> tail = splitEntryTail(s);
+  if (!tail) return false;
+  const std::string_view qualified = tail->head;
   const std::size_t space = qualified.find(' ');
   if (space == std::string_view::npos || space == 0) return false;
   const std::size_t classDot = qualified.rfind('.');
@@ -84,9 +140,9 @@
   out.method.returnType = qualified.substr(0, space);
   out.method.packageName = qualified.substr(space + 1, classDot - space - 1);
   out.method.className = qualified.substr(classDot + 1);
-  out.method.methodName = s.substr(dot + 1, open - dot - 1);
-  out.method.parameterList = s.substr(open + 1, close - open - 1);
-  out.receiverTag = *tag;
+  out.method.methodName = tail->methodName;
+  out.method.parameterList = tail->parameterList;
+  out.receiverTag = tail->receiverTag;
   // On a false return `out` may already hold pieces; the caller sets the kind only on true.
   return !out.method.methodName.empty();
 }
@@ -131,7 +187,8 @@
          entry.prefix.size() + entry.suffix.size();
 }
 
-// The pieces go in the same order parseTextLine peels them off.
+// The pieces go in the same order parseTextLine peels them off. The location is copied as it is,
+// blanks included; locationEnd finds its end again.
 std::size_t writeTextEntryLine(char* out, const TextEntryParts& entry) {
   const TextEntryFields& fields = entry.fields;
   char* at = writeThreadPiece(out, fields.withThreadNumber, fields.threadNumber);
@@ -243,9 +300,10 @@
       rest.remove_prefix(space + 1);
     }
   }
-  // The location runs to the next blank; with no blank the line is Stray.
+  // The location runs to the blank before the time or the return type and may hold blanks itself;
+  // with no blank the line is Stray.
   if (rest.rfind("From:", 0) == 0) {
-    space = rest.find(' ');
+    space = locationEnd(rest);
     if (space == std::string_view::npos) return out;
     out.location = rest.substr(5, space - 5);
     rest.remove_prefix(space + 1);
